The file-system tests check the byte and slot figures only one getter at a time. GetFileSystemFigures, which returns them together, has no check, although a wrong or unfilled member would misinform whoever relies on it. Also untested is the documented rule that a look at a file, when it is handed in, decides which file system is asked, wherever the path leads by now.

Please cover the combined figures for the root file system and for a missing folder. Also cover total bytes, total slots and the file system ID when a look is given with a path that leads nowhere.

The present checks go through the single getters. The ones for the root folder compare GetFreeFileSlots and GetFreeFileSlotsAvailableToCaller with GetTotalFileSlots, and the ones for pcNone expect ULLONG_MAX from each getter and 4 from GetFileSystemID. Utilities.h also declares GetFileSystemFigures, which returns a FileSystemFigures with five members in one step. The getters probably draw on it, but their results do not prove that: a member could be left at its default of all ones, or two members could be swapped, and a getter with its own code would still pass.

The second gap is the optional FoundStatus argument. The header says that with a look at the file, the file system that holds that file is asked, wherever links lead by now. If that argument were silently ignored, calls that pass only a path would not notice. That is the kind of regression that stays hidden, because the path and the look agree almost all the time.

For the combined figures of the root folder I compare the totals with what statvfs reports, so lTotalBytes must be f_frsize times f_blocks and lTotalSlots must be f_files. The free figures can change between two calls, so I only require that they do not exceed the totals of the same result. That is still a useful bound: a free member that stays at ULLONG_MAX fails it on any real file system. I do not compare the free bytes with the bytes free for the caller, because nothing in the header promises an order between those two.

For the missing folder, the five members must be ULLONG_MAX, which is what the comment on the struct promises for figures that cannot be had. These checks belong in the existing test about figures that cannot be had, next to the getters for the same pcNone. With "/no/such/folder", GetTotalDiskSpace is expected to give ULLONG_MAX today, and the new check expects the same number in lTotalBytes. The struct has no member for the file system ID, so the expectation of 4 stays with its getter.

To show that the look decides, the path and the look have to disagree. I open /proc with O_PATH, put the descriptor into a FoundStatus, fill its status with fstat, mark it as known, and pass it with "/no/such/folder". If the path were used, lTotalBytes would be ULLONG_MAX. If the look is used, it equals f_frsize times f_blocks of /proc, which is normally 0 because that file system has no blocks. The ID separates the two cases in the same way: a path that leads nowhere gives 4, and the look must give the f_fsid of /proc.

I considered getting the look from FindWithoutLinks, since that is how a call would probably obtain one. However, it may answer kUnknown where the kernel cannot tell, and FoundStatus says that there may be no descriptor. The test would then depend on the kernel rather than on the figures. Filling the structure by hand keeps the precondition explicit, and the assertions on the descriptor and on fstat stop the test early if the setup fails. A real symbolic link that is redirected between two steps would show the same thing with more setup and a temporary folder to clean up.

GetMaxFileSize takes a look as well, but I leave that out. /proc is neither of the two types that GetMaxFileSizeOfType tells apart, so its limit is 1ULL << 41, and a missing folder gives the same number. Such a check would pass whether or not the look is used, so it would prove nothing. Apart from the tests, only the includes change: fcntl.h for open, sys/stat.h for fstat, and the two project headers that declare CDescriptor and FoundStatus, so that the test does not rely on Utilities.h to bring them in.

@@ -3,11 +3,15 @@
 
 #include <climits>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
+#include "Descriptor.h"
 #include "MaxFileSize.h"
+#include "PathProbe.h"
 
 namespace {
 
@@ -30,6 +34,33 @@
     EXPECT_LE(CUtilities::GetFreeFileSlotsAvailableToCaller("/"), CUtilities::GetTotalFileSlots("/"));
 }
 
+TEST(UtilitiesFileSystemTest, AllFiguresComeInOneStep) {
+    struct statvfs figures {};
+    ASSERT_EQ(::statvfs("/", &figures), 0);
+    const FileSystemFigures all = CUtilities::GetFileSystemFigures("/");
+    EXPECT_EQ(all.lTotalBytes, figures.f_frsize * figures.f_blocks);
+    EXPECT_EQ(all.lTotalSlots, figures.f_files);
+    // What is free can change between two calls, but never exceeds the total.
+    EXPECT_LE(all.lFreeBytes, all.lTotalBytes);
+    EXPECT_LE(all.lFreeBytesForCaller, all.lTotalBytes);
+    EXPECT_LE(all.lFreeSlots, all.lTotalSlots);
+}
+
+TEST(UtilitiesFileSystemTest, FiguresAreThoseOfTheFileThatWasFound) {
+    // The look names /proc, while the path leads nowhere: the look decides.
+    FoundStatus found;
+    found.name = CDescriptor(::open("/proc", O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(found.name.IsOpen());
+    ASSERT_EQ(::fstat(found.name.Get(), &found.status), 0);
+    found.bKnown = true;
+    struct statvfs figures {};
+    ASSERT_EQ(::statvfs("/proc", &figures), 0);
+    const FileSystemFigures all = CUtilities::GetFileSystemFigures("/no/such/folder", &found);
+    EXPECT_EQ(all.lTotalBytes, figures.f_frsize * figures.f_blocks);
+    EXPECT_EQ(all.lTotalSlots, figures.f_files);
+    EXPECT_EQ(CUtilities::GetFileSystemID("/no/such/folder", &found), figures.f_fsid);
+}
+
 TEST(UtilitiesFileSystemTest, FiguresThatCannotBeHadAreAllOnes) {
     const char* pcNone = "/no/such/folder";
     // Each figure that cannot be had is ULLONG_MAX.
@@ -40,6 +71,13 @@
     EXPECT_EQ(CUtilities::GetFreeFileSlots(pcNone), ULLONG_MAX);
     EXPECT_EQ(CUtilities::GetFreeFileSlotsAvailableToCaller(pcNone), ULLONG_MAX);
     EXPECT_EQ(CUtilities::GetFileSystemID(pcNone), 4U);
+    // The same holds for the figures that come in one step.
+    const FileSystemFigures all = CUtilities::GetFileSystemFigures(pcNone);
+    EXPECT_EQ(all.lTotalBytes, ULLONG_MAX);
+    EXPECT_EQ(all.lFreeBytes, ULLONG_MAX);
+    EXPECT_EQ(all.lFreeBytesForCaller, ULLONG_MAX);
+    EXPECT_EQ(all.lTotalSlots, ULLONG_MAX);
+    EXPECT_EQ(all.lFreeSlots, ULLONG_MAX);
 }
 
 TEST(UtilitiesFileSystemTest, MaxFileSizeIsTwoTebibytesOnCommonFileSystemsAndInDoubt) {
